The fault tests read the emulator's counters only once, at the end of the test that aims faults at single calls, and there they check only the fault total and the GetJob requests. A fault charged to the wrong step can cancel out in that total. Dropping queued faults and resetting the emulator are not tested here, although tests rely on both to get a clean queue. The tests should check the counters after every step that aims a fault, and after the shaped answers. They should also show that dropped or reset faults serve no request.

The test that aims faults at single calls reads `/__emulator/stats` once, after its last step. It then makes two checks: `faults` is 4 and the `GetJob` operation has 4 requests. By then four different faults have been queued and served, so the first check is a sum over the whole test. It says that the total is right, but not that each fault was charged to the step that queued it.

Two opposite mistakes can cancel out in such a sum. Suppose the PUT fault that answers 502 were counted twice and the fault with `skewSeconds` not at all. The statuses would still be right, and the final value would be 1 + 1 + 2 + 0, which is 4. The present check passes on that input. With a check after each step, the third step expects 3 faults and finds 4, so the failure appears where the miscount happens.

The second gap concerns how faults leave the queue. The control path offers `DELETE /__emulator/faults`, which drops queued faults, and `POST /__emulator/reset`, which forgets faults and sets the counters to zero. The `Queue` helper covers only the way in. If dropping did nothing, a leftover fault would hit some later request, and the mistake would look like a fault in whatever that request was testing.

Both gaps come down to the same question, namely which requests a fault consumes, so I want one way to ask it. I add `ExpectCounted` to the fixture beside `Queue`. It fetches the counters and compares the number of requests, the number of faults and the requests of any operations that the caller names. Requests to the control path are not counted as requests of the service, so reading the counters between steps does not disturb the values under test.

The obvious alternative is to repeat the existing `ParseJson` and `IntAt` lines after each step. That would make several copies of the same three lines, and each copy would be free to leave out the request total. Another option is to read `server_->Counters()` directly, since the server runs in-process. I prefer the HTTP route because the current check already uses it, and because it tests the counters as a client sees them.

A shared helper has one drawback: a failed expectation inside it reports the helper's own line, not the line of the calling step. I therefore pass a short text as `when` and put it in a `SCOPED_TRACE`, so the message names the step. For operations I also print the operation's name. If the stats request gets no answer, `ASSERT_TRUE` leaves the helper before `res->body` is touched, although the calling test goes on, as it does with `Queue`.

For the aimed faults, the request and fault totals after the four steps are 4 and 1, then 6 and 2, then 8 and 3, and finally 10 and 4. The second step makes one plain call and one `verify` call to `/address/a`, so `GetAddress` and `VerifyAddress` each get one request. The third step adds a GET and a PUT on `/job/j`, which brings `GetJob` to 4 and gives `UpdateJob` its first request. The first step's figures also depend on the calls at the start of the test, so I have to check them against those calls.

The last step needs some care. Its first `/joblist` call is refused with `RequestTimeTooSkewed`, and its fault must already be counted, because the present total of 4 includes it. The request itself is therefore probably counted too, which gives 10. Whether the refused request is also booked under `ListJob` still has to be checked, so the final check names only `GetJob`, with the same value of 4 as today. The old `faults` check keeps its value as well.

In the test of shaped answers, a comment already claims that each fault served one request, but the only evidence is that the next answer is a 403. I add the counters there: one fault for each entry of `cases`, and one more request than that for the final exchange. I take the number from `std::size(cases)`, so a case added later changes the expected values by itself. The cast to `int64_t` keeps the signed comparison free of an implicit conversion.

The drop test queues two faults in different states. One waits for `ListJob` and has met no matching request, while the other has `skip` set to 1 and has already let one `GetJob` pass. After the drop, `/joblist` must answer 200 and the second `/job/none` must answer 404 with `NoSuchImportJob`. If the drop did nothing, those two calls would answer 503 instead. The counters must then show 3 requests and 0 faults.

Dropping must also leave the queue usable, so the same test queues one more fault and expects 503 from the next `/joblist`, with the totals moving to 4 and 1. The reset test first lets a fault serve a request, because a check for zero proves little when the counters never moved. It then queues a second fault, resets, expects 0 and 0, and finally expects a plain 200 that counts as 1 request and 0 faults.

I do not assert the status of the drop and reset answers, only that an answer arrives. What matters to a test is the state afterwards, and the following requests prove that state directly. Both new tests use the same `ListJob` fault text, so I keep it in one constant, `kBusyList`. The other additions are the standard headers for `std::map`, `std::size`, `std::string` and `int64_t`. Nothing outside the tests changes.

@@ -1,6 +1,11 @@
 // Faults as a client meets them: answers replaced, bodies generated, stalled
 // or cut short, and faults aimed at one call of a command that makes several.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "raw_exchange.h"
 #include "server_fixture.h"
@@ -18,6 +23,20 @@
     auto res = client_->Control("POST", "/__emulator/faults", json);
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200) << res->body;
+  }
+  // What the emulator counted by the time `when` names: the service's
+  // requests, the faults that served one, and the requests of each operation
+  // given. Reading the counters is not itself counted.
+  void ExpectCounted(const char* when, int64_t requests, int64_t faults,
+                     const std::map<std::string, int64_t>& operations = {}) {
+    SCOPED_TRACE(when);
+    auto res = client_->Control("GET", "/__emulator/stats");
+    ASSERT_TRUE(res);
+    auto stats = ParseJson(res->body);
+    EXPECT_EQ(IntAt(stats, {"requests"}), requests);
+    EXPECT_EQ(IntAt(stats, {"faults"}), faults);
+    for (const auto& [name, count] : operations)
+      EXPECT_EQ(IntAt(stats, {"operations", name, "requests"}), count) << name;
   }
 };
 
@@ -74,6 +93,8 @@
   RawAnswer after = Exchange(port_, kUnsignedList);
   EXPECT_EQ(after.end, End::Complete);
   EXPECT_TRUE(after.head.starts_with("HTTP/1.1 403")) << after.head;
+  const auto faults = static_cast<int64_t>(std::size(cases));
+  ExpectCounted("after every case and one plain request", faults + 1, faults);
 }
 
 TEST_F(FaultTest, FaultsAimAtOneCallOfSeveral) {
@@ -86,26 +107,61 @@
   EXPECT_EQ(second->status, 503);
   EXPECT_EQ(second->body, "busy");
   ExpectError(Call("GET", "/job/none"), 404, "NoSuchImportJob");
+  ExpectCounted("after the skipping fault", 4, 1, {{"GetJob", 3}, {"ListJob", 1}});
 
   // Operations are told apart as the service routes them, not by path alone.
   Queue(R"({"operation":"VerifyAddress","status":500,"body":"down"})");
   ExpectError(Call("GET", "/address/a"), 404, "NoSuchImportAddress");
   EXPECT_EQ(Call("GET", "/address/a", {{"verify", ""}})->status, 500);
+  ExpectCounted("after the fault by operation", 6, 2, {{"GetAddress", 1}, {"VerifyAddress", 1}});
 
   // Method and path prefix.
   Queue(R"({"method":"PUT","path":"/job/","status":502,"body":"<html/>"})");
   ExpectError(Call("GET", "/job/j"), 404, "NoSuchImportJob");
   EXPECT_EQ(Call("PUT", "/job/j", {}, Body("ImportJob", ParseJson(R"({"Status":"IMPORT_JOB_LAUNCHING"})")))->status,
             502);
+  ExpectCounted("after the fault by method and path", 8, 3, {{"GetJob", 4}, {"UpdateJob", 1}});
 
   // A service clock an hour off for one request.
   Queue(R"({"operation":"ListJob","skewSeconds":3600})");
   ExpectError(Call("GET", "/joblist"), 403, "RequestTimeTooSkewed");
   Expect200(Call("GET", "/joblist"));
 
-  auto stats = ParseJson(client_->Control("GET", "/__emulator/stats")->body);
-  EXPECT_EQ(IntAt(stats, {"faults"}), 4);
-  EXPECT_EQ(IntAt(stats, {"operations", "GetJob", "requests"}), 4);
+  ExpectCounted("after the skewed clock", 10, 4, {{"GetJob", 4}});
+}
+
+constexpr const char* kBusyList = R"({"operation":"ListJob","status":503,"body":"busy"})";
+
+TEST_F(FaultTest, DroppedFaultsServeNoRequest) {
+  // One fault still waits for its operation, the other has used up its skip.
+  Queue(kBusyList);
+  Queue(R"({"operation":"GetJob","skip":1,"status":503,"body":"busy"})");
+  ExpectError(Call("GET", "/job/none"), 404, "NoSuchImportJob");
+  ASSERT_TRUE(client_->Control("DELETE", "/__emulator/faults"));
+  Expect200(Call("GET", "/joblist"));
+  ExpectError(Call("GET", "/job/none"), 404, "NoSuchImportJob");
+  ExpectCounted("after the drop", 3, 0, {{"GetJob", 2}, {"ListJob", 1}});
+
+  // A fault queued after the drop serves as usual.
+  Queue(kBusyList);
+  auto busy = Call("GET", "/joblist");
+  ASSERT_TRUE(busy);
+  EXPECT_EQ(busy->status, 503);
+  ExpectCounted("after a fault queued since the drop", 4, 1, {{"ListJob", 2}});
+}
+
+TEST_F(FaultTest, ResetForgetsFaultsAndCounts) {
+  Queue(kBusyList);
+  auto busy = Call("GET", "/joblist");
+  ASSERT_TRUE(busy);
+  EXPECT_EQ(busy->status, 503);
+  ExpectCounted("before the reset", 1, 1, {{"ListJob", 1}});
+
+  Queue(kBusyList);
+  ASSERT_TRUE(client_->Control("POST", "/__emulator/reset"));
+  ExpectCounted("after the reset", 0, 0);
+  Expect200(Call("GET", "/joblist"));
+  ExpectCounted("after a request since the reset", 1, 0, {{"ListJob", 1}});
 }
 
 }  // namespace
